The unzip fuzz target can abort on a correct Unzip: when a shortened archive happens to read as a different archive held in an entry's data, the result is still compared with the described entries. Such inputs must not be reported as violations, while archives that lost no bytes keep the full comparison.

A described archive is sometimes shortened after it is written, and what remains may still be readable. The comment above the MustRefuse check says so: an end record inside an entry's data can make the cut file read as a whole archive of its own. That check therefore tests !cut, but two later checks test only structured. One looks for each callback offset among items, and the other compares the file on disk with it.data. Both assume that Unzip read the archive that items describes, which is not true in this case.

Take one item at offset 0 whose stored data is itself a small archive, with the file cut right after that data. If the inner archive holds one file "b" with the content "hi" at its own offset 0, that offset equals the item's offset. The order check passes, but then got is "hi" while it.data is the whole inner archive, so the target aborts. If the callback is given a second inner entry at offset 33, nextItem runs to items.size() and the order check aborts. Neither abort says anything about Unzip.

I put the condition in one named boolean, so that the three checks cannot drift apart again. A cut archive then takes the existing else branch, which compares the size on disk with c.size; in the example that is 2 against 2. Skipping cut archives altogether would be simpler, but it would throw away that size check for no reason.

One detail needs care. The new length is drawn from 0 up to and including bytes.size(), yet cut becomes true even when nothing is removed. With a 200-byte archive and a draw of 200, the items still describe the file exactly, and my condition alone would lose valid order and data checks there. So cut has to mean that bytes are really missing: a draw of 200 gives false and a draw of 199 gives true. The full-length case then also gets the refusal check, which it skips today. A useful seed is an archive stored inside an entry and cut after that entry's data.

@@ -358,8 +358,9 @@
     items = Describe(in);
     bytes = WriteZip(items);
     if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
-      bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size()));
-      cut = true;
+      const size_t whole = bytes.size();
+      bytes.resize(in.ConsumeIntegralInRange<size_t>(0, whole));
+      cut = bytes.size() < whole;
     }
   } else {
     bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -389,9 +390,11 @@
   FUZZ_CHECK(KxaTesting::ReadFile(archive) == bytes);
 
   if (!ok) FUZZ_CHECK(log->warnings > 0);
-  // (A cut archive may hold something that reads as a whole archive of its
-  // own, such as an end record inside an entry's data.)
-  if (structured && !cut && MustRefuse(items))
+  // A cut archive may hold something that reads as a whole archive of its
+  // own, such as an end record inside an entry's data: the items then do not
+  // describe what Unzip read, and only the checks for raw bytes apply.
+  const bool itemsHold = structured && !cut;
+  if (itemsHold && MustRefuse(items))
     FUZZ_CHECK(!ok && rec.calls.empty() && inDest.empty());
   if (rec.removal) FUZZ_CHECK(inDest.empty());
 
@@ -406,7 +409,7 @@
     }
     FUZZ_CHECK(c.path == dest + "/" + c.name && !c.name.empty());
     FUZZ_CHECK(("/" + c.name + "/").find("/../") == std::string::npos);
-    if (structured) {
+    if (itemsHold) {
       while (nextItem < items.size() && items[nextItem].offset != c.offset) nextItem++;
       FUZZ_CHECK(nextItem < items.size());
       nextItem++;
@@ -440,7 +443,7 @@
       FUZZ_CHECK(found != inDest.end() && found->second == c.dir);
       if (c.dir) continue;
       const std::string got = KxaTesting::ReadFile(dest + "/" + l.first);
-      if (structured) {
+      if (itemsHold) {
         for (const Item& it : items)
           if (it.offset == c.offset) FUZZ_CHECK(got == it.data);
       } else {
